The class `Vexa` always reports the same hard-coded dotted path as its `__module__`, whatever name the extension module is loaded under. A class statement would take that value from the `__name__` in the module's globals. When the module is loaded under another name, the class therefore points at a module it does not belong to, which misleads its repr and breaks lookups by module and name, such as pickling the class. `Vexa.__module__` should follow the module's `__name__` at the time the class is made. If the globals have no `__name__`, the present path should remain the value.

`fill_namespace` builds the dict that becomes the body of `Vexa`, and the first thing it stores is `__module__`. The value comes from a string literal passed to `set_string_item`, so it is fixed when the extension is compiled. The comment above that call says the entries are set as a class body sets them. For `__qualname__` and `__doc__` a constant is right, because a class body also stores constants there. For `__module__` it is not, because a class body begins with the equivalent of `__module__ = __name__`, which reads a global at run time.

The two agree as long as the module is imported under its usual dotted path, so the difference stays hidden. They separate when a loader gives the module another name, for example when `importlib.util.spec_from_file_location` is called with a bare name. `globals` is the module's `__dict__`, and its `__name__` then holds the bare name, while `Vexa.__module__` still holds the hard-coded path.

That matters because `__module__` is used for lookups as well as display. Pickle stores a class by reference: it takes `__module__`, imports that module, fetches the attribute and checks that it found the same object. With the wrong path the import either fails or brings in a second copy of the module, whose `Vexa` is a different class. The default repr of the class and of its instances also shows a module that may not even be loaded.

The information is already at hand. `fill_namespace` receives `globals` and uses it to create the methods, so no signature has to change and `make_vexa_class` can go on being called as it is now. What is missing is a lookup of `__name__` in that dict. Leaving `__module__` out and letting `type` supply it is no solution: `type` then takes the name from the Python frame that is currently running, and during an import that frame belongs to the import machinery or to other code, not to this module. The entry has to be stored explicitly.

I do the lookup in a small function, `new_module_name`, which returns a new reference. It uses `PyDict_GetItemWithError` rather than `PyDict_GetItemString`, because the latter suppresses errors, and a failed lookup would then look the same as an absent key. With the former, a null result together with a set exception is a real failure and is passed on, while a null result without an exception means only that the key is absent. The result is borrowed from `globals`, so I take a reference before returning it.

For an absent `__name__` I keep the current path as a fallback, in a named constant. A class statement would go on to search the builtins there, and it would find the name of the builtins module, which is clearly wrong for `Vexa`. Raising an exception would be stricter, but it would turn a case that works today into a failed import. With the fallback, a globals dict without `__name__` gives the same class as now.

Storing the looked-up object needs slightly different plumbing, because `set_string_item` accepts only C text. Converting the name to UTF-8 and back would be wasteful, and it would fail for a value that is not a `str`. I therefore move the store-and-release half of `set_string_item` into `set_new_item`, which takes over a new reference and treats a null value as an error already raised. `set_string_item` becomes a one-line wrapper that passes it a fresh `str`. Its callers for `__qualname__` and `__doc__` keep their behaviour, and each reference is still released whether or not the store succeeds.

Two examples show the effect. With `__name__` equal to the usual dotted path, both the present lines and the new ones store that same text, so ordinary imports notice nothing. With `__name__` equal to `"vexa"`, the present lines store the hard-coded path, while the new lines store `"vexa"`, and the class repr becomes `<class 'vexa.Vexa'>`. In both cases `__module__` is still the first entry in the namespace, ahead of `__qualname__` and `__doc__`.

Two smaller points follow from copying the class statement. The name is read once, when the class is made, so assigning to the module's `__name__` later does not change `Vexa.__module__`. A `__name__` that is not a `str` is stored as it stands, just as a class body would store it. The methods carry a module name of their own. `new_function` is given the same `globals` and probably takes it from there, but that still has to be checked before anyone relies on the methods and the class agreeing under an unusual name.

A test should pin down the ordinary import first, where `Vexa.__module__` equals the module's `__name__` and is the same text as before. A second test should load the extension through an `importlib` spec under a different name and check that `Vexa.__module__` is that name. With the module registered in `sys.modules`, that test can also pickle and unpickle the class and expect the identical object back. The fallback is harder to reach from Python, since a loaded module normally has a `__name__`, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 // The class Vexa, made the way a class statement makes it: a namespace dict in source
-// order handed to `type`, so it is an ordinary heap class with __dict__ and weakrefs.
+// order handed to `type`, so it is an ordinary heap class with __dict__ and weakrefs. Its
+// __module__ is the __name__ found in the module's globals, whatever name it was loaded under.
 #include "docstrings.h"
 #include "function_object.h"
 
@@ -7,6 +8,9 @@
 
 namespace vexa_ext::frame {
 namespace {
+
+// What __module__ holds when the globals have no __name__ to take it from.
+const char* const kFallbackModuleName = "dravenholt.vexa.vexa";
 
 // Each list gives one method's parameter names, with self first. Each is paired with its count in
 // kMethods.
@@ -36,18 +40,39 @@
      vexa_methods::gemm_decimal, nullptr},
 };
 
-// The dict keeps its own reference to the new str, and the local one is dropped on both paths.
-int set_string_item(PyObject* dict, const char* key, const char* text) {
-    PyObject* value = PyUnicode_FromString(text);
+// The value of __module__ for a class made in `globals`: their __name__ as it stands, or
+// kFallbackModuleName when they have none. New reference, or nullptr with an exception set.
+PyObject* new_module_name(PyObject* globals) {
+    PyObject* key = PyUnicode_FromString("__name__");
+    if (!key) return nullptr;
+    // Borrowed from `globals`. Without an exception, nullptr only means that the key is absent.
+    PyObject* name = PyDict_GetItemWithError(globals, key);
+    Py_DECREF(key);
+    if (name) {
+        Py_INCREF(name);
+        return name;
+    }
+    if (PyErr_Occurred()) return nullptr;
+    return PyUnicode_FromString(kFallbackModuleName);
+}
+
+// Takes over the caller's reference to `value`. The dict keeps its own, and the one passed in is
+// dropped on both paths. A null `value` is an error whose exception is already set.
+int set_new_item(PyObject* dict, const char* key, PyObject* value) {
     if (!value) return -1;
     int status = PyDict_SetItemString(dict, key, value);
     Py_DECREF(value);
     return status;
 }
 
+int set_string_item(PyObject* dict, const char* key, const char* text) {
+    return set_new_item(dict, key, PyUnicode_FromString(text));
+}
+
 int fill_namespace(PyObject* namespace_dict, PyObject* function_type, PyObject* globals) {
-    // These entries are set as a class body sets them, before any method.
-    if (set_string_item(namespace_dict, "__module__", "dravenholt.vexa.vexa") < 0 ||
+    // These entries are set as a class body sets them, before any method. Without __module__,
+    // `type` would take the name from the running Python frame, which is not this module's.
+    if (set_new_item(namespace_dict, "__module__", new_module_name(globals)) < 0 ||
         set_string_item(namespace_dict, "__qualname__", "Vexa") < 0 ||
         set_string_item(namespace_dict, "__doc__", docstrings::kVexaClass) < 0)
         return -1;
